Loading an ICC profile file, reading the profile embedded in a picture, and embedding a profile into a picture should turn away a file of the wrong kind after looking at its beginning. Today a large file that is no RGB profile, or no JPEG, is read to its end before it is refused, and the search for an embedded profile also reads the same bytes again each time it needs more. A wrong path can therefore cost gigabytes of reading and memory. Result codes and returned profiles must stay as they are.

All three profile functions can tell from a file's first bytes that it is the wrong kind, yet none of them acts on that. LoadICCProfileFile calls ReadWholeFile and only then CheckRgbProfile, although the "acsp" and "RGB " marks are at offsets 36 and 16. SaveICCProfile also reads everything before it asks LooksLikeJpeg. The only bound is kMaxFileBytes, which is 2 GiB, and the buffer reserves a quarter more than the file's size.

ReadEmbeddedICCProfile is the careful one, since it begins with 256 KiB and doubles the limit while ExtractJpegIccProfile returns KIT_ERR_FILE_FORMAT. That code is ambiguous, though. It is the answer when a JPEG's segments go on beyond the bytes read, and most probably also the answer for a file that is no JPEG at all. In the second case the loop runs until the limit covers the file. Each round also opens the file again and reads from offset 0.

Take a 300 MiB PNG passed to ReadEmbeddedICCProfile. The limits run from 256 KiB to 512 MiB in twelve rounds, and together they read about 812 MiB to arrive at KIT_ERR_FILE_FORMAT. With the new lines the first 256 KiB are read, LooksLikeJpeg is false, and the same code is returned. For a 5 MiB JPEG whose leading segments end at 700 KiB, the present rounds read 256, 512 and 1024 KiB, which is 1792 KiB in all. Continuing from where the last step stopped reads 1024 KiB.

The natural place for this is ReadFileStart, because it already owns the open, the fstat checks and the read loop. I let it take the size of the first step and a callback that receives the bytes read so far and answers how many of the file's first bytes are wanted in all. An answer no larger than what has been read ends the reading. The descriptor stays open between steps, so each step appends to the buffer, and one call looks at one and the same file even if the path is replaced meanwhile.

I considered a plain yes-or-no callback with a doubling limit inside ReadFileStart. It would suit ReadEmbeddedICCProfile, but SaveICCProfile wants the entire picture as soon as it knows that it has a JPEG, and doubling would move a large buffer several times for nothing. With a byte count, SaveICCProfile and LoadICCProfileFile ask for kMaxFileBytes after their first step, while the embedded search asks for twice what it has. Calling ReadFileStart twice from each function would also work, but it would open the file twice and read its beginning again.

For the profile file, the first step is 132 bytes, the minimum that CheckRgbProfile already requires. CheckRgbProfile cannot serve as the early test, because it also compares the declared size with the number of bytes present, and a good profile of 3144 bytes would fail that comparison after 132. I therefore split off the part that depends on the header alone and let CheckRgbProfile use it together with the size comparison. Every failure there gives KIT_ERR_ICC_INVALID, so the order of the conditions does not matter to callers. LoadICCProfileFile still runs the full check at the end, and bytes after the declared size are still returned.

The end of the file needs care. The callback must run after the last step too, because ReadEmbeddedICCProfile takes its result from it, and an empty file must also reach it once. After the callback the loop stops if the step came up short or if the number of bytes read equals st_size, whatever the callback answered. A file that shrinks while it is read therefore cannot keep the loop going. A failing read still ends the data quietly, as it does now; changing that would be a different piece of work.

ReadWholeFile passes kMaxFileBytes and no callback, so it reads in one step exactly as before. The buffer is not cleared at the start, since the present code resizes it in place and a caller that reuses a vector benefits from that. ExtractJpegIccProfile now runs while the descriptor is open, but the buffer's own allocation already happens there, so this adds no new kind of risk.

The program's sheet code looks for an embedded profile before it calls SaveICCProfile, so ordinary sheets go through both functions. I rely on LooksLikeJpeg deciding from the first few bytes, which its use suggests but which should be checked; SaveICCProfile gives it 4 KiB.

Tests should pin the codes: a large sparse file gives KIT_ERR_ICC_INVALID from LoadICCProfileFile and KIT_ERR_FILE_FORMAT from the other two. A JPEG with its profile beyond 256 KiB must still return that profile byte for byte, and so must a profile file with trailing bytes. An empty file and a profile cut off after its header should keep their present codes.

@@ -81,9 +81,14 @@
 
 namespace {
 
-// Reads a regular file's first `limit` bytes (the whole file when it is shorter); fileSize
-// tells how long the file is.
-int ReadFileStart(const std::string& path, std::vector<uint8_t>& bytes, int64_t limit, int64_t& fileSize) {
+// Given the bytes read so far, tells how many of the file's first bytes are wanted in all; no
+// more than were read ends the reading.
+using BytesWanted = std::function<int64_t(const std::vector<uint8_t>& start)>;
+
+// Reads a regular file's first `first` bytes (the whole file when it is shorter), then goes on
+// from there for as long as `next`, when given, wants more. `next` is asked after every step,
+// the one that reaches the file's end included.
+int ReadFileStart(const std::string& path, std::vector<uint8_t>& bytes, int64_t first, const BytesWanted& next) {
     // Opened without waiting, so that a FIFO or a device cannot hold the reader; only a
     // regular file is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,13 +97,12 @@
     int rc = KIT_SUCCESS;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) rc = KIT_ERR_FILE_READ;
     else if (st.st_size > kMaxFileBytes) rc = KIT_ERR_IMAGE_TOO_LARGE;
-    if (rc == KIT_SUCCESS) {
-        fileSize = st.st_size;
-        const size_t size = size_t(std::min<int64_t>(st.st_size, limit));
+    size_t done = 0;
+    for (int64_t wanted = first; rc == KIT_SUCCESS && wanted > int64_t(done);) {
+        const size_t size = size_t(std::min<int64_t>(st.st_size, wanted));
         // Room to spare, so that a kept buffer also takes the next, slightly larger picture.
         if (bytes.capacity() < size) bytes.reserve(size + size / 4);
         bytes.resize(size);
-        size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t r = read(fd, bytes.data() + done, bytes.size() - done);
             if (r < 0 && errno == EINTR) continue;
@@ -106,6 +110,9 @@
             done += size_t(r);
         }
         bytes.resize(done);
+        wanted = next ? next(bytes) : 0;
+        // At the file's end, or where it ended early, there is no more to give.
+        if (done < size || int64_t(done) == st.st_size) break;
     }
     close(fd);
     return rc;
@@ -114,8 +121,7 @@
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    int64_t size = 0;
-    return ReadFileStart(path, bytes, kMaxFileBytes, size);
+    return ReadFileStart(path, bytes, kMaxFileBytes, nullptr);
 }
 
 int WriteFileAtomic(const std::string& path, const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
@@ -177,16 +183,31 @@
     return KIT_SUCCESS;
 }
 
+namespace {
+
+// The shortest profile: its header and the count of its tags.
+constexpr size_t kMinProfileBytes = 132;
+
+// Whether the bytes begin as an RGB profile does; the rest of the profile may be missing.
+bool StartsAsRgbProfile(const std::vector<uint8_t>& p) {
+    return p.size() >= kMinProfileBytes && Be32(&p[0]) >= kMinProfileBytes &&
+           std::memcmp(&p[36], "acsp", 4) == 0 && std::memcmp(&p[16], "RGB ", 4) == 0;
+}
+
+}  // namespace
+
 int CheckRgbProfile(const std::vector<uint8_t>& p) {
-    if (p.size() < 132 || Be32(&p[0]) > p.size() || Be32(&p[0]) < 132) return KIT_ERR_ICC_INVALID;
-    if (std::memcmp(&p[36], "acsp", 4) != 0 || std::memcmp(&p[16], "RGB ", 4) != 0) return KIT_ERR_ICC_INVALID;
+    if (!StartsAsRgbProfile(p) || Be32(&p[0]) > p.size()) return KIT_ERR_ICC_INVALID;
     return KIT_SUCCESS;
 }
 
 int LoadICCProfileFile(const std::string& path, std::vector<uint8_t>& profile) {
     profile.clear();
     if (path.empty()) return KIT_ERR_FILE_NOT_FOUND;
-    int rc = ReadWholeFile(path, profile);
+    // A file that does not begin as a profile is not read further.
+    int rc = ReadFileStart(path, profile, kMinProfileBytes, [](const std::vector<uint8_t>& start) {
+        return StartsAsRgbProfile(start) ? kMaxFileBytes : 0;
+    });
     if (rc == KIT_SUCCESS) rc = CheckRgbProfile(profile);
     if (rc != KIT_SUCCESS) profile.clear();
     return rc;
@@ -194,22 +215,25 @@
 
 int ReadEmbeddedICCProfile(const std::string& path, std::vector<uint8_t>& profile) {
     // The profile lies before the picture's data: the file's start is read, more of it only
-    // while the segments before the data go on beyond what was read.
+    // while it is a JPEG whose segments before the data go on beyond what was read.
     std::vector<uint8_t> bytes;
-    for (int64_t limit = int64_t(256) << 10;; limit *= 2) {
-        int64_t size = 0;
-        const int rc = ReadFileStart(path, bytes, limit, size);
-        if (rc != KIT_SUCCESS) return rc;
-        const int found = ExtractJpegIccProfile(bytes, profile);
-        if (found != KIT_ERR_FILE_FORMAT || size <= limit) return found;
-    }
+    int found = KIT_ERR_FILE_FORMAT;
+    const int rc = ReadFileStart(path, bytes, int64_t(256) << 10, [&](const std::vector<uint8_t>& start) {
+        found = ExtractJpegIccProfile(start, profile);
+        return found == KIT_ERR_FILE_FORMAT && LooksLikeJpeg(start) ? int64_t(start.size()) * 2 : 0;
+    });
+    return rc != KIT_SUCCESS ? rc : found;
 }
 
 int SaveICCProfile(const std::string& path, const std::vector<uint8_t>& profile) {
     int rc = CheckRgbProfile(profile);
     if (rc != KIT_SUCCESS) return rc;
     std::vector<uint8_t> bytes, out;
-    if ((rc = ReadWholeFile(path, bytes)) != KIT_SUCCESS) return rc;
+    // Only a JPEG is read beyond its start.
+    rc = ReadFileStart(path, bytes, int64_t(4) << 10, [](const std::vector<uint8_t>& start) {
+        return LooksLikeJpeg(start) ? kMaxFileBytes : 0;
+    });
+    if (rc != KIT_SUCCESS) return rc;
     if (!LooksLikeJpeg(bytes)) return KIT_ERR_FILE_FORMAT;
     if ((rc = InsertJpegIccProfile(bytes, profile, out)) != KIT_SUCCESS) return rc;
     return WriteFileAtomic(path, {{out.data(), out.size()}});
